The synchronisation tests cover the limits on a setter unevenly. The only step budget they pass to one belongs to the case where a clock before the floor bypasses it, so nothing checks that the day's budget refuses a step. No test sets a deadline, and none has a server fail after it has already given usable samples. Please cover these three behaviours. Most tests also wire up their own world, setter, kiss memory and synchroniser by hand; that setup should live in one place, with every existing check kept.

These tests drive the real setter and synchroniser against a scripted network on virtual time. The script can express everything I need, but the tests leave some behaviour of the setter unchecked. The wiring around each test is also repeated so often that adding a case costs more than it should. I want to deal with both together, because the new cases need the same wiring, and adding them first would multiply the repetition.

The clearest gap is the step budget. The floor test gives the setter a TProcessStepBudget of 100 seconds, but its point is that a floor step neither asks the budget nor counts in it, and it ends by asserting that the whole budget is left. The separate ProcessStepBudget test calls Allows and Spend directly. Neither would notice if the setter stopped asking the budget before an ordinary step, or stopped telling it about the steps it makes.

The second gap is DeadlineMs. The limits set in the present tests are RefuseAddress, MaxCorrectionSeconds, the budget, the floor fields and MaxUnconfirmedSeconds. The deadline keeps its default of 0, which means none. Its contract has three parts: no exchange starts after it, a wait for a reply is cut short at it, and samples already taken remain usable. Each part shows up differently, so I want a separate scenario for each.

The third gap is a failure partway through one server's samples. The sampler's contract says it stops at the first exchange that fails and keeps the samples taken before it. A regression that threw away good samples because of one lost packet would be easy to introduce and unpleasant in use, since a server that had already answered would be treated as silent.

For the wiring, the pattern to replace is the one in StopsOnlyOnceTheSamplesPinTheOffsetFinerThanTheSet and in the LargeStepAgreement loops. Each builds a VirtualWorld and a TDirectServerSync with the same pause lambda, and all but the threshold loop also build a TKissMemory and a TSynchroniser with the same clock lambda. The query half of the agreement test builds most of it a second time. The fixture holds yet another copy, along with a limits_ member that its setter ignores, because the setter is constructed with empty braces.

I put the shared part in a small class, TSyncRig, which owns the world, the limits and the kiss memory. Extending the fixture alone would not be enough, because the table-driven tests need a fresh world for each case and a fixture gives one for each test. The fixture becomes a thin user of the rig, with world_ and kisses_ as references into it, so the bodies that already use those names keep working.

The less obvious choice is when to build the setter. TDirectServerSync takes its limits by value at construction, while some limits depend on the world. The floor tests compute ClockFloor from ReadPreciseUtc, and the budget test needs a counter that reads the world's monotonic time. If the rig built its setter in its constructor, those tests would need awkward two-stage setup. So the rig builds the setter for each call from the limits as they stand then, and a test can simply assign to rig.Limits.

Building the setter anew is safe because its declared state is only the sampler, the stepper and the limits, all made from borrowed services and copied settings. What has to survive between runs is the kiss memory, since a RATE hold matters on the next attempt, so that stays a member of the rig. The synchroniser is rebuilt as well; it holds references and a clock function. Returning the setter by value from the helper is fine, as the prvalue initialises the caller's object directly.

There are two ways in, because the tests already use two. Run goes through the synchroniser and its server list, while AskOne calls the setter for one server, as the tests of refused addresses, the lifted floor bound and the unconfirmed threshold do now. I keep that distinction, since moving those three to the list would change which layer they test. Port 123 and the 500 ms timeout stay as they are in both.

The budget test uses a bound of 100 seconds and two servers, one 60 seconds ahead and the other 30. The first run sets the clock and spends 60. A second run against the first server would bring the sum to 120, so it must come back as StepBudgetRefused, even with a silent server after it in the list, and nothing more may be set. Under the present lines, a setter that ignored its budget would step twice and no test would fail.

The same scenario pins down what a refusal leaves open. A query still measures, because it never steps. A list whose second server is only 30 seconds off still sets the clock, since 60 plus 30 is 90, and the refusal does not end the list. Afterwards the budget should allow 9.9 seconds and refuse 10.1. I avoid asking for exactly 10, because the measured offsets carry tiny rounding errors. Once virtual time moves on by kProcessStepWindowMs, the 60-second step is allowed again.

For the deadline, I set 3000 ms and offer kMaxSamples exchanges with a 40 ms round trip. Exchanges start two seconds apart, at about 0 and 2000 ms; the third would start at 4000 ms, so exactly two requests leave and both samples count. With a silent server and a deadline of 200 ms, the elapsed time should be about 0.2 seconds instead of the 500 ms timeout. With a deadline already one half second past, nothing is sent. I leave out a start exactly on the deadline, whose outcome the contract does not state clearly.

For a failure after good samples, the cases use silence, a short reply and a leap alarm, each after one usable sample, plus silence after two. A 1 ms round trip is too coarse to settle the offset, so the sampler does ask again and meets the failure. The offset must lie within half the round trip, 0.0005 seconds, of 0.5, and the second server in the list must not be asked. I leave a kiss after a good sample out, because whether the synchroniser should also remember it is a separate question.

Finally, the file closes its namespaces halfway through and opens them again with the same using declarations. With the rig defined above, the agreement tests belong in the same block, so that seam can go and only kHour stays there. The assertions in the converted tests remain as they are, and the query half of the agreement test gains a check that it sets no time. What I would watch in review is that every converted loop still creates a fresh rig for each case, so no sent requests or holds leak from one case to the next.

@@ -26,23 +26,44 @@
 TServerAct Good(double offset, double delay) { return {TServerAct::Good, offset, delay}; }
 TServerAct Act(TServerAct::TKind kind, const char* code = "RATE") { return {kind, 0, 0.010, code}; }
 
-class SynchroniseTest : public ::testing::Test {
- protected:
-  TSyncResult Run(const std::string& servers, int samples, bool set = true) {
+// A virtual world and a program's synchronisation over it. The kisses are
+// remembered from run to run; the limits are those in force when a run
+// starts, so a test may work them out from World's clock first.
+class TSyncRig {
+ public:
+  // The whole list, as the programs synchronise.
+  TSyncResult Run(const std::string& servers, int samples = 1, bool set = true) {
+    TDirectServerSync setter = Setter();
+    TSynchroniser synchroniser(setter, Kisses, [this] { return World.MonotonicMilliseconds(); });
     TSyncJob job;
     job.Servers = servers;
     job.Port = 123;
     job.TimeoutMs = 500;
     job.MaxSamples = samples;
     job.SetClock = set;
-    return synchroniser_.Synchronise(job);
-  }
-
-  VirtualWorld world_;
-  TDirectLimits limits_;
-  TDirectServerSync setter_ {world_, world_, world_, [this](int ms) { world_.Advance(ms / 1000.0); }, {}};
-  TKissMemory kisses_;
-  TSynchroniser synchroniser_ {setter_, kisses_, [this] { return world_.MonotonicMilliseconds(); }};
+    return synchroniser.Synchronise(job);
+  }
+
+  // One server, one sample, without the list around it.
+  TSyncResult AskOne(const std::string& server) { return Setter().Synchronise({server, 123, 500, 1, true}); }
+
+  VirtualWorld World;
+  TDirectLimits Limits;
+  TKissMemory Kisses;
+
+ private:
+  TDirectServerSync Setter() {
+    return TDirectServerSync(World, World, World, [this](int ms) { World.Advance(ms / 1000.0); }, Limits);
+  }
+};
+
+class SynchroniseTest : public ::testing::Test {
+ protected:
+  TSyncResult Run(const std::string& servers, int samples, bool set = true) { return rig_.Run(servers, samples, set); }
+
+  TSyncRig rig_;
+  VirtualWorld& world_ = rig_.World;
+  TKissMemory& kisses_ = rig_.Kisses;
 };
 
 TEST_F(SynchroniseTest, EstimatesFromSamplesTakenTwoSecondsApartAndSetsOnTheMillisecond) {
@@ -121,15 +142,41 @@
       {"two allowed (30 s interval)", {Good(0.5, 0.040)}, SamplesForPeriod(30000), 2},
   };
   for (const TCase& c : cases) {
-    VirtualWorld world;
-    world.Script["10.0.0.1"] = c.Acts;
-    TDirectServerSync setter(world, world, world, [&](int ms) { world.Advance(ms / 1000.0); });
-    TKissMemory kisses;
-    TSynchroniser synchroniser(setter, kisses, [&] { return world.MonotonicMilliseconds(); });
-    const TSyncResult r = synchroniser.Synchronise({"10.0.0.1", 123, 500, c.MaxSamples, true});
+    TSyncRig rig;
+    rig.World.Script["10.0.0.1"] = c.Acts;
+    const TSyncResult r = rig.Run("10.0.0.1", c.MaxSamples);
     EXPECT_EQ(r.Outcome, TSyncOutcome::Set) << c.Name;
-    EXPECT_EQ(world.Sent.size(), c.Sent) << c.Name;
+    EXPECT_EQ(rig.World.Sent.size(), c.Sent) << c.Name;
     EXPECT_EQ(r.Samples, static_cast<int>(c.Sent)) << c.Name;
+  }
+}
+
+// An exchange that fails after usable ones ends the sampling, not the
+// synchronisation: the samples before it set the clock, and neither that
+// server nor the next one is asked again.
+TEST_F(SynchroniseTest, AFailureAfterUsableSamplesKeepsThem) {
+  struct TCase {
+    const char* Name;
+    std::deque<TServerAct> Acts;
+    int Samples;
+  };
+  const TCase cases[] = {
+      {"silence after one", {Good(0.5, 0.001), Act(TServerAct::Silent)}, 1},
+      {"silence after two", {Good(0.5, 0.001), Good(0.5, 0.001), Act(TServerAct::Silent)}, 2},
+      {"a short reply after one", {Good(0.5, 0.001), Act(TServerAct::Short)}, 1},
+      {"a leap alarm after one", {Good(0.5, 0.001), Act(TServerAct::LeapAlarm)}, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSyncRig rig;
+    rig.World.Script["10.0.0.1"] = c.Acts;
+    rig.World.Script["10.0.0.2"] = {Good(9.0, 0.001)};
+    const TSyncResult r = rig.Run("10.0.0.1 10.0.0.2", 4);
+    EXPECT_EQ(r.Outcome, TSyncOutcome::Set) << DescribeResult(r);
+    EXPECT_EQ(r.Address, "10.0.0.1");
+    EXPECT_EQ(r.Samples, c.Samples);
+    EXPECT_NEAR(r.OffsetSeconds, 0.5, 0.0005 + 1e-5);
+    EXPECT_EQ(rig.World.Sent.size(), static_cast<size_t>(c.Samples) + 1);  // the failed one was the last
   }
 }
 
@@ -248,21 +295,20 @@
 }
 
 TEST(DirectClockSetterLimits, RefusedAddressesAndTooLargeCorrections) {
-  VirtualWorld world;
+  TSyncRig rig;
+  VirtualWorld& world = rig.World;
   world.Names["both.example"] = {V4(0x7F000001), V4(0x0A000001)};
   world.Names["local.example"] = {V4(0x7F000001)};
   world.Script["10.0.0.1"] = {Good(100.0, 0.001)};
   world.Script["127.0.0.1"] = {Good(0, 0.001)};
-  TDirectLimits limits;
-  limits.RefuseAddress = [](const platform::TIpAddress& a) { return a.IPv4() >> 24 == 127; };
-  limits.MaxCorrectionSeconds = 60;
-  TDirectServerSync setter(world, world, world, [&](int ms) { world.Advance(ms / 1000.0); }, limits);
-
-  const TSyncResult local = setter.Synchronise({"local.example", 123, 500, 1, true});
+  rig.Limits.RefuseAddress = [](const platform::TIpAddress& a) { return a.IPv4() >> 24 == 127; };
+  rig.Limits.MaxCorrectionSeconds = 60;
+
+  const TSyncResult local = rig.AskOne("local.example");
   EXPECT_EQ(local.Outcome, TSyncOutcome::AddressRefused);
   EXPECT_TRUE(world.Sent.empty());
 
-  const TSyncResult far = setter.Synchronise({"both.example", 123, 500, 1, true});
+  const TSyncResult far = rig.AskOne("both.example");
   EXPECT_EQ(far.Outcome, TSyncOutcome::CorrectionRefused);
   EXPECT_NEAR(far.OffsetSeconds, 100.0, 2e-6);
   ASSERT_EQ(world.Sent.size(), 1u);
@@ -278,20 +324,75 @@
   constexpr double kDay = 86400.0;
   for (const bool lifts : {true, false}) {
     SCOPED_TRACE(lifts);
-    VirtualWorld world;
-    world.Script["10.0.0.1"] = {Good(400 * kDay, 0.001)};
+    TSyncRig rig;
+    rig.World.Script["10.0.0.1"] = {Good(400 * kDay, 0.001)};
     TProcessStepBudget budget(100, [] { return uint64_t {0}; });
-    TDirectLimits limits;
-    limits.MaxCorrectionSeconds = 100;
-    limits.StepBudget = &budget;
-    limits.FloorLiftsBound = lifts;
-    limits.Steps.ClockFloor = world.ReadPreciseUtc() + static_cast<platform::TUtcTicks>(kDay * 1e7);
-    TDirectServerSync setter(world, world, world, [&](int ms) { world.Advance(ms / 1000.0); }, limits);
-    const TSyncResult r = setter.Synchronise({"10.0.0.1", 123, 500, 1, true});
+    rig.Limits.MaxCorrectionSeconds = 100;
+    rig.Limits.StepBudget = &budget;
+    rig.Limits.FloorLiftsBound = lifts;
+    rig.Limits.Steps.ClockFloor = rig.World.ReadPreciseUtc() + static_cast<platform::TUtcTicks>(kDay * 1e7);
+    const TSyncResult r = rig.AskOne("10.0.0.1");
     EXPECT_EQ(r.Outcome, lifts ? TSyncOutcome::Set : TSyncOutcome::CorrectionRefused) << DescribeResult(r);
     EXPECT_FALSE(r.Unconfirmed);
     EXPECT_TRUE(budget.Allows(100.0)) << "the whole budget is left";
   }
+}
+
+// The setter asks the day's budget before a step and tells it of each one
+// made. A refusal sets nothing and does not end the list: a server whose
+// step still fits may set the clock. A query is no step.
+TEST(DirectClockSetterLimits, TheDaysBudgetRefusesAStepUntilTheEarlierOnesAreADayOld) {
+  TSyncRig rig;
+  rig.World.Script["10.0.0.1"] = {Good(60.0, 0.001)};
+  rig.World.Script["10.0.0.2"] = {Good(30.0, 0.001)};
+  TProcessStepBudget budget(100, [&] { return rig.World.MonotonicMilliseconds(); });
+  rig.Limits.MaxCorrectionSeconds = 100;
+  rig.Limits.StepBudget = &budget;
+
+  EXPECT_EQ(rig.Run("10.0.0.1").Outcome, TSyncOutcome::Set);
+  const size_t sets = rig.World.TimesSet.size();
+
+  const TSyncResult refused = rig.Run("10.0.0.1 10.0.0.9");  // the second one is silent
+  EXPECT_EQ(refused.Outcome, TSyncOutcome::StepBudgetRefused) << DescribeResult(refused);
+  EXPECT_EQ(refused.Address, "10.0.0.1");
+  EXPECT_NEAR(refused.OffsetSeconds, 60.0, 1e-3);
+  EXPECT_FALSE(refused.Unconfirmed);
+  EXPECT_EQ(rig.Run("10.0.0.1", 1, /*set=*/false).Outcome, TSyncOutcome::Measured);
+  EXPECT_EQ(rig.World.TimesSet.size(), sets);
+
+  const TSyncResult smaller = rig.Run("10.0.0.1 10.0.0.2");
+  EXPECT_EQ(smaller.Outcome, TSyncOutcome::Set) << DescribeResult(smaller);
+  EXPECT_EQ(smaller.Address, "10.0.0.2");
+  EXPECT_TRUE(budget.Allows(9.9));  // 60 and 30 are spent, the refused steps are not
+  EXPECT_FALSE(budget.Allows(10.1));
+
+  rig.World.Advance(kProcessStepWindowMs / 1000.0);
+  EXPECT_EQ(rig.Run("10.0.0.1").Outcome, TSyncOutcome::Set);
+}
+
+// No exchange starts after the deadline, a wait under way ends at it, and
+// the samples taken before it still set the clock.
+TEST(DirectClockSetterLimits, TheDeadlineEndsTheSamplingAndKeepsItsSamples) {
+  TSyncRig sampling;
+  sampling.World.Script["10.0.0.1"] = {Good(0.5, 0.040)};
+  sampling.Limits.DeadlineMs = 3000;  // between the second exchange and the third
+  const TSyncResult two = sampling.Run("10.0.0.1", kMaxSamples);
+  EXPECT_EQ(two.Outcome, TSyncOutcome::Set) << DescribeResult(two);
+  EXPECT_EQ(two.Samples, 2);
+  EXPECT_EQ(sampling.World.Sent.size(), 2u);
+
+  TSyncRig waiting;
+  waiting.World.Script["10.0.0.1"] = {Act(TServerAct::Silent)};
+  waiting.Limits.DeadlineMs = 200;  // before the 500 ms a reply may take
+  EXPECT_EQ(waiting.Run("10.0.0.1").Outcome, TSyncOutcome::NoReply);
+  EXPECT_NEAR(waiting.World.ElapsedSeconds(), 0.2, 0.01);
+
+  TSyncRig late;
+  late.World.Script["10.0.0.1"] = {Good(0.5, 0.001)};
+  late.World.Advance(1.0);
+  late.Limits.DeadlineMs = 500;
+  EXPECT_EQ(late.Run("10.0.0.1").Outcome, TSyncOutcome::NoReply);
+  EXPECT_TRUE(late.World.Sent.empty());
 }
 
 // A process's steps over a day: their sizes, either sign, add up to the
@@ -315,15 +416,6 @@
   EXPECT_FALSE(budget.Allows(60.001));
   EXPECT_TRUE(TProcessStepBudget(0, [] { return uint64_t {0}; }).Allows(1e9)) << "0: no bound";
 }
-
-}  // namespace
-}  // namespace horalink::sync
-
-namespace horalink::sync {
-namespace {
-
-using testing::TServerAct;
-using testing::VirtualWorld;
 
 constexpr double kHour = 3600.0;
 
@@ -389,13 +481,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    VirtualWorld world;
+    TSyncRig rig;
+    VirtualWorld& world = rig.World;
     world.Names = c.Names;
     world.Script = c.Script;
-    TDirectServerSync setter(world, world, world, [&](int ms) { world.Advance(ms / 1000.0); });
-    TKissMemory kisses;
-    TSynchroniser synchroniser(setter, kisses, [&] { return world.MonotonicMilliseconds(); });
-    const TSyncResult r = synchroniser.Synchronise({c.Servers, 123, 500, 1, true});
+    const TSyncResult r = rig.Run(c.Servers);
     EXPECT_EQ(r.Outcome, c.Outcome) << DescribeResult(r);
     EXPECT_NEAR(r.OffsetSeconds, c.Offset, 1e-3);
     EXPECT_EQ(r.Address, c.Address);
@@ -406,12 +496,11 @@
           << DescribeResult(r);
     }
     // A query measures whatever the offset, from the first server.
-    VirtualWorld again;
-    again.Names = c.Names;
-    again.Script = c.Script;
-    TDirectServerSync query(again, again, again, [&](int ms) { again.Advance(ms / 1000.0); });
-    TSynchroniser asker(query, kisses, [&] { return again.MonotonicMilliseconds(); });
-    EXPECT_EQ(asker.Synchronise({c.Servers, 123, 500, 1, false}).Outcome, TSyncOutcome::Measured);
+    TSyncRig asker;
+    asker.World.Names = c.Names;
+    asker.World.Script = c.Script;
+    EXPECT_EQ(asker.Run(c.Servers, 1, /*set=*/false).Outcome, TSyncOutcome::Measured);
+    EXPECT_TRUE(asker.World.TimesSet.empty());
   }
 }
 
@@ -420,12 +509,10 @@
   for (const auto& [max_unconfirmed, offset, outcome] :
        {std::tuple {600u, 600.0, TSyncOutcome::Set}, std::tuple {600u, 600.002, TSyncOutcome::CorrectionRefused},
         std::tuple {60u, 61.0, TSyncOutcome::CorrectionRefused}, std::tuple {0u, 1e6, TSyncOutcome::Set}}) {
-    VirtualWorld world;
-    world.Script["10.0.0.1"] = {{TServerAct::Good, offset, 0.001}};
-    TDirectLimits limits;
-    limits.Steps.MaxUnconfirmedSeconds = max_unconfirmed;
-    TDirectServerSync setter(world, world, world, [&](int ms) { world.Advance(ms / 1000.0); }, limits);
-    EXPECT_EQ(setter.Synchronise({"10.0.0.1", 123, 500, 1, true}).Outcome, outcome) << offset;
+    TSyncRig rig;
+    rig.World.Script["10.0.0.1"] = {Good(offset, 0.001)};
+    rig.Limits.Steps.MaxUnconfirmedSeconds = max_unconfirmed;
+    EXPECT_EQ(rig.AskOne("10.0.0.1").Outcome, outcome) << offset;
   }
 }
 
@@ -453,20 +540,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    VirtualWorld world;
+    TSyncRig rig;
+    VirtualWorld& world = rig.World;
     std::string servers;
     for (size_t i = 0; i < c.Offsets.size(); ++i) {
       const std::string address = "10.0.0." + std::to_string(i + 1);
-      world.Script[address] = {{TServerAct::Good, c.Offsets[i], 0.001}};
+      world.Script[address] = {Good(c.Offsets[i], 0.001)};
       servers += address + " ";
     }
-    TDirectLimits limits;
-    limits.Steps.ClockFloor =
+    rig.Limits.Steps.ClockFloor =
         world.ReadPreciseUtc() + static_cast<platform::TUtcTicks>(c.FloorFromNowDays * kDay * 1e7);
-    TDirectServerSync setter(world, world, world, [&](int ms) { world.Advance(ms / 1000.0); }, limits);
-    TKissMemory kisses;
-    TSynchroniser synchroniser(setter, kisses, [&] { return world.MonotonicMilliseconds(); });
-    const TSyncResult r = synchroniser.Synchronise({servers, 123, 500, 1, true});
+    const TSyncResult r = rig.Run(servers);
     EXPECT_EQ(r.Outcome, c.Outcome) << DescribeResult(r);
     if (c.Outcome == TSyncOutcome::UnusableReply) {
       EXPECT_EQ(r.Verdict, c.Verdict);
